When one of the programs under test cannot be started, or does not close within the time limit, the process tests fail without saying why. For a missing executable the failure message is blank, and the collected result even claims a normal exit with code 0. An unfinished run should never look like a clean end. A failing check should name the program and the reason it did not finish, along with whatever the program wrote. A program that had to be killed should be waited for briefly before its output is collected. A test should cover the program that cannot start.

RunUntilClosed treats each run the same once waitForFinished returns. If the wait fails it calls kill, and then it reads exitStatus, exitCode and the output regardless. The defaults in TRun, CrashExit and -1, look chosen so that a run without a proper end cannot pass for a good one. The unconditional assignments throw that protection away, because QProcess starts from NormalExit and 0 and keeps those values until a process has really ended.

Take a program path that does not exist, for example because TOVEL_PROGRAM_BIN is unset or the target was not built. Under the present lines waitForFinished returns false, kill has nothing to act on, and the result is finished = false, status = NormalExit, code = 0 and an empty output. ASSERT_TRUE(run.finished) does stop the test, but its message is only run.output, which is blank. Whoever reads the log learns that something did not finish and cannot tell a missing executable from a window that stayed open.

The second case is a program that starts and never closes. After 30000 milliseconds the wait gives up and kill is sent, but kill only requests the end and returns at once. The exit status is therefore most likely read while the process is still alive, so it too can say NormalExit and 0. Output still sitting in the pipe can be missing, and the QProcess object goes out of scope with a process that may not be gone yet.

I fix this where the result is built. Status and code are copied only when the run has finished, so the defaults in TRun survive in both failure cases. For an unfinished run I record a reason made of process.program() and process.errorString(). QProcess already distinguishes a failed start from a timeout there, so I do not need a separate waitForStarted step with a time limit of its own. Including the program path matters because a wrong folder shows up in it immediately.

The order in the failure branch is important. Killing the process and waiting for it makes QProcess record a crash, which replaces the timeout text, so the reason has to be taken before kill. After kill I wait again, bounded to 5000 milliseconds, so that a stuck process cannot hang the suite without limit. When the program never started, this second wait returns immediately because nothing is running, so the same branch serves both cases without a further condition.

The messages need one more piece. Streaming run.output alone would still hide the reason, and repeating the combination at six checks would be clumsy. A small function, Describe, puts the reason first, then the output, and says "(no output)" when the program wrote nothing. That last part also helps when a program finishes with a wrong code but prints nothing. The checks in the two existing tests keep their conditions and expected values; only the text shown on failure differs.

For the missing program, the new lines give finished = false, status = CrashExit, code = -1, and a reason that contains the path and the system's explanation. A program that closes normally still gives finished = true, NormalExit and 0, with an empty reason. A program that crashes by itself counts as finished for waitForFinished, so its CrashExit is still copied from QProcess and still fails the status check.

I want a test for the start failure, since it is cheap and works the same on every platform: it runs a program name that does not exist and checks all four results. It checks that the reason contains that program name, but not the wording from Qt, which depends on the system and the Qt version. The timeout branch I leave without a test of its own, because provoking it would take the full 30 seconds and need a program that ignores the request to close. It shares the branch that the start failure goes through.

@@ -17,6 +17,9 @@
     QProcess::ExitStatus status = QProcess::CrashExit;
     int code = -1;
     QString output;
+    // Why the program did not finish, empty when it did. Without a finish, status and
+    // code keep the values above.
+    QString problem;
 };
 
 // Starts `program` from the build's program folder on a settings folder of its own and
@@ -34,12 +37,27 @@
     process.start(qEnvironmentVariable("TOVEL_PROGRAM_BIN") + QLatin1Char('/') + program, arguments);
     TRun run;
     run.finished = process.waitForFinished(30000);
-    if (!run.finished)
+    if (run.finished) {
+        run.status = process.exitStatus();
+        run.code = process.exitCode();
+    } else {
+        // Taken before the kill, which QProcess reports as a crash in its place.
+        run.problem = process.program() + QStringLiteral(": ") + process.errorString();
         process.kill();
-    run.status = process.exitStatus();
-    run.code = process.exitCode();
+        process.waitForFinished(5000);
+    }
     run.output = QString::fromLocal8Bit(process.readAll());
     return run;
+}
+
+// What a failed check shows: why the run did not finish, then what the program wrote.
+std::string Describe(const TRun &run)
+{
+    QString text = run.problem;
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    text += run.output.isEmpty() ? QStringLiteral("(no output)") : run.output;
+    return text.toStdString();
 }
 
 class ProgramProcess : public ::testing::Test
@@ -57,15 +75,26 @@
 TEST_F(ProgramProcess, TheMainProgramEndsWithStatusZeroAfterANormalClose)
 {
     const TRun run = RunUntilClosed(m_folder.path(), QStringLiteral("TovelMain"), {QStringLiteral("run"), QStringLiteral("1001")});
-    ASSERT_TRUE(run.finished) << run.output.toStdString();
-    EXPECT_EQ(run.status, QProcess::NormalExit) << run.output.toStdString();
-    EXPECT_EQ(run.code, 0) << run.output.toStdString();
+    ASSERT_TRUE(run.finished) << Describe(run);
+    EXPECT_EQ(run.status, QProcess::NormalExit) << Describe(run);
+    EXPECT_EQ(run.code, 0) << Describe(run);
 }
 
 TEST_F(ProgramProcess, TheLoginProgramEndsWithStatusZeroWhenClosed)
 {
     const TRun run = RunUntilClosed(m_folder.path(), QStringLiteral("TovelLogin"), {});
-    ASSERT_TRUE(run.finished) << run.output.toStdString();
-    EXPECT_EQ(run.status, QProcess::NormalExit) << run.output.toStdString();
-    EXPECT_EQ(run.code, 0) << run.output.toStdString();
+    ASSERT_TRUE(run.finished) << Describe(run);
+    EXPECT_EQ(run.status, QProcess::NormalExit) << Describe(run);
+    EXPECT_EQ(run.code, 0) << Describe(run);
 }
+
+// QProcess itself answers "normal exit, code 0" for a program that never ran.
+TEST_F(ProgramProcess, AProgramThatCannotStartIsNotTakenForANormalEnd)
+{
+    const QString program = QStringLiteral("TovelNoSuchProgram");
+    const TRun run = RunUntilClosed(m_folder.path(), program, {});
+    EXPECT_FALSE(run.finished);
+    EXPECT_EQ(run.status, QProcess::CrashExit);
+    EXPECT_EQ(run.code, -1);
+    EXPECT_TRUE(run.problem.contains(program)) << Describe(run);
+}
